The screen-fit tests can pass while a fitter is wrong. The sprite helper gives sizes 2 and 2.5 the same file name, so the second can be measured as the first. The only width-fitted sprite is square and is not checked again after R, and nothing shows that a resized window waits for R. Of the named anchors only two are checked, and an unnamed anchor is never tried on an object. Please make sprite sizes distinct down to the pixel and cover these cases, with failures naming the object concerned. The existing expectations must still hold.

The one plain defect here is in the `Sprite` helper. It builds the file name from `static_cast<int>(w)` and `static_cast<int>(h)`, but it writes `w * 100` and `h * 100` into the SVG. The name therefore loses the fraction while the content keeps it. The comment above the name admits this and asks callers to use whole units, which leaves a trap for the next test.

With the present lines, `Sprite(2, 2)` writes `s2x2.svg` at 200 by 200 pixels. A later `Sprite(2.5f, 2)` in the same test overwrites that same file at 250 by 200 pixels. A sprite is loaded once per path, so the second renderer most likely gets the 200-pixel texture that is already loaded. A width fitter on it then yields 5.625 / 2 = 2.8125 where 5.625 / 2.5 = 2.25 is right, and the test blames the fitter for a mistake of the helper.

I want the name and the content to come from the same numbers. Both sizes are rounded to whole pixels once, with `RoundToInt`, and those two integers go into the name and into the SVG. `Sprite(2, 2)` becomes `s200x200` and `Sprite(2.5f, 2)` becomes `s250x200`. Two sizes that round to the same pixels still share a name, but their files are then identical, so the sharing does no harm.

I considered putting the float itself into the name with `std::to_string`. That gives names such as `s2.500000x2.000000`, and a size that is not a whole number of pixels would still put a fractional width into the file. Sprite sizes are counted in whole pixels in this program, so rounding to pixels matches what the loader reports.

The helper matters because a fractional sprite exposes the next weakness. The only sprite with `ScaleWidthToScreenWidth_Ostrel` is 2 by 2. For a square sprite, dividing the view's width by the sprite's width or by its height gives the same 2.8125. A fitter that divided by the height for the y axis would pass today, although the component is meant to keep the sprite's proportions.

A banner of 2.5 by 2 units separates the two. Fitted by width it gets 2.25 on both axes, while the wrong rule would give 2.25 across and 2.8125 up. It sits beside the square sprite, whose existing expectation stays, and it also exercises the corrected file name, since the old rule would have called both files `s2x2`.

The second weakness is the part about R. The test changes `Screen::width` and `Screen::height`, queues the key and runs one frame, all before it looks at anything again. A component that fitted itself on every frame would pass just as well. The fitters are specified to run when the scene starts and again on R, so the interesting moment is a frame after the resize with no key pressed.

I therefore run one frame between the resize and the key, and expect every upright value to stand unchanged. Those are the same five comparisons that follow the first frame, so they move into a local lambda that is called at both moments. Writing them out twice would invite the two copies to drift apart.

After R the present lines check only the background and the corner. The width-fitted sprite is the one whose two axes should both change, so leaving it out is the larger omission. The turned view is 17.7778 units wide, which gives 17.7778 / 2 = 8.88889 for the square sprite and 17.7778 / 2.5 = 7.11111 for the banner. The object without a sprite renderer must still be at 2, and I check that again too.

The anchor test has a subtler hole. `Vector2 p` starts at zero, and the expected x for `CenterLeft` is also zero, so `EXPECT_EQ(p.x, 0)` passes even if `ViewportPoint` never writes x. Starting each case from -1, -1 closes that, because no viewport point has a negative coordinate. Beyond `CenterLeft` here and `TopRight` in the scene test, no named anchor is checked at all.

The enum names nine anchors, and their names fix their viewport points: edges are 0 or 1 and middles are 0.5, with y rising from the bottom. That agrees with the two points the tests already confirm. I put the nine in one table, so the static function and the placed objects are held to the same expectations. For the objects, the viewport point becomes a world position by subtracting 0.5 and multiplying by 5.625 across and 10 up, so `LeftBottom` lands at (-2.8125, -5, 0).

The last gap is in a test whose name promises more than it does. It says that anchor points outside the table do nothing, and its comment says the caller leaves the object where it is, yet it only checks the false result. I keep that check and add an object with the unnamed value 9 to the scene test. It starts at (1, 2, 0), which is none of the nine positions, so staying put is distinguishable from being moved to the centre.

Failure output also needs attention once there are more comparisons. The `near` lambda reports the line inside itself, so a wrong scale on any object points at the same three lines. A fixture function that takes a description and puts it in a `SCOPED_TRACE` makes the output say, for example, that the banner was wrong after R. The tolerance of 1e-4 stays, and the five-decimal constants are well within it.

Only test code changes, and each check that exists today survives with its value. What the tests pin down is the 2.25 of a non-square sprite, the unchanged values before R, the new values after it, nine anchor points and one unmoved object. The one thing I am inferring is the viewport points of the seven anchors not tested so far. Their names leave little doubt, but a run of the suite should confirm them.

@@ -166,16 +166,17 @@
     }
     // A sprite of W x H units (an SVG of W*100 x H*100 pixels).
     GameObject* Sprite(float w, float h) {
-        // The sizes are cut to whole numbers for the file name, so use whole units: 2 by 2 gives
-        // "s2x2", and 2.5 would share that name.
-        const std::string name =
-            "s" + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+        // A sprite is loaded once per path, so different sizes need different files. The name carries
+        // the size in whole pixels: 2 by 2 gives "s200x200", and 2.5 by 2 gives "s250x200".
+        const int pixelsWide = engine::Mathf::RoundToInt(w * 100);
+        const int pixelsHigh = engine::Mathf::RoundToInt(h * 100);
+        const std::string name = "s" + std::to_string(pixelsWide) + "x" + std::to_string(pixelsHigh);
         fs::create_directories(dir / "sprites");
         // 100 pixels make one unit. The stream closes with the statement, so the file is complete
         // before SetSprite asks for it.
         std::ofstream(dir / "sprites" / (name + ".svg"))
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w * 100 << "\" height=\"" << h * 100
-            << "\"/>";
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << pixelsWide << "\" height=\""
+            << pixelsHigh << "\"/>";
         GameObject* g = GameObject::Create(name);
         g->AddComponent<engine::SpriteRenderer>()->SetSprite(name + ".svg");
         // An odd starting scale, so the expected values come out only if fitting replaces the old
@@ -183,12 +184,23 @@
         g->transform()->localScale = {3, 3, 3};
         return g;
     }
+    // Compares all three axes. `what` names the object in the failure output, which would otherwise
+    // show only a line of this function.
+    static void ExpectNear(const std::string& what, Vector3 got, Vector3 want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.y, want.y, 1e-4);
+        EXPECT_NEAR(got.z, want.z, 1e-4);
+    }
     std::pair<int, int> saved;
 };
 
 TEST_F(ScreenFitTest, SpritesFitTheView) {
     GameObject* wide = Sprite(2, 2);
     wide->AddComponent<ScaleWidthToScreenWidth_Ostrel>();
+    // Not square, so a fitter that used the sprite's height for the y axis would show.
+    GameObject* banner = Sprite(2.5f, 2);
+    banner->AddComponent<ScaleWidthToScreenWidth_Ostrel>();
     GameObject* bg = Sprite(4, 8);
     bg->AddComponent<BgScaleToScreenSize>();
     GameObject* corner = GameObject::Create("Corner");
@@ -197,41 +209,100 @@
     bare->transform()->localScale = {2, 2, 2};
     bare->AddComponent<BgScaleToScreenSize>();
     Frame();
-    auto near = [](Vector3 a, Vector3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-4);
-        EXPECT_NEAR(a.y, b.y, 1e-4);
-        EXPECT_NEAR(a.z, b.z, 1e-4);
+    auto expectUprightFit = [&](const std::string& when) {
+        // The view is 2 x 5 = 10 units high and 10 x 1080 / 1920 = 5.625 wide. The 2-unit sprite
+        // therefore gets 5.625 / 2 = 2.8125 on both axes, and z becomes 0.
+        ExpectNear("wide " + when, wide->transform()->localScale, {2.8125f, 2.8125f, 0});
+        // The width sets both axes, so the picture keeps its shape: 5.625 / 2.5 = 2.25.
+        ExpectNear("banner " + when, banner->transform()->localScale, {2.25f, 2.25f, 0});
+        // Here each axis is fitted separately, so the picture may stretch: 5.625 / 4 = 1.40625
+        // across and 10 / 8 = 1.25 up.
+        ExpectNear("bg " + when, bg->transform()->localScale, {1.40625f, 1.25f, 1});
+        // The top right corner is half the view from the centre: 5.625 / 2 and 10 / 2.
+        ExpectNear("corner " + when, corner->transform()->position(), {2.8125f, 5, 0});
+        // No sprite renderer: nothing to fit.
+        ExpectNear("bare " + when, bare->transform()->localScale, {2, 2, 2});
     };
-    // The view is 2 x 5 = 10 units high and 10 x 1080 / 1920 = 5.625 wide. The 2-unit sprite
-    // therefore gets 5.625 / 2 = 2.8125 on both axes, and z becomes 0.
-    near(wide->transform()->localScale, {2.8125f, 2.8125f, 0});
-    // Here each axis is fitted separately, so the picture may stretch: 5.625 / 4 = 1.40625 across
-    // and 10 / 8 = 1.25 up.
-    near(bg->transform()->localScale, {1.40625f, 1.25f, 1});
-    // The top right corner is half the view from the centre: 5.625 / 2 and 10 / 2.
-    near(corner->transform()->position(), {2.8125f, 5, 0});
-    near(bare->transform()->localScale, {2, 2, 2});  // no sprite renderer: nothing to fit
-    // R fits again (a window that changed shape).
+    expectUprightFit("at the start");
+    // A window that changed shape is fitted again on R; a frame without the key changes nothing.
     engine::Screen::width = 1920;
     engine::Screen::height = 1080;
+    Frame();
+    expectUprightFit("turned, before R");
     engine::Input::QueueKey("r", true);
     Frame();
     // Turned on its side the view is 10 x 1920 / 1080 = 17.7778 wide: 17.7778 / 4 = 4.44444 for
     // the background and half of it, 8.88889, for the corner. The height in units has not changed,
     // so neither has y.
-    near(bg->transform()->localScale, {4.44444f, 1.25f, 1});
-    near(corner->transform()->position(), {8.88889f, 5, 0});
+    ExpectNear("bg after R", bg->transform()->localScale, {4.44444f, 1.25f, 1});
+    ExpectNear("corner after R", corner->transform()->position(), {8.88889f, 5, 0});
+    // The sprites fitted by width grow on both axes: 17.7778 / 2 = 8.88889 and
+    // 17.7778 / 2.5 = 7.11111.
+    ExpectNear("wide after R", wide->transform()->localScale, {8.88889f, 8.88889f, 0});
+    ExpectNear("banner after R", banner->transform()->localScale, {7.11111f, 7.11111f, 0});
+    ExpectNear("bare after R", bare->transform()->localScale, {2, 2, 2});
+}
+
+using AnchorPoint = MySetAnchor::MyAnchorPoint;
+
+// The named anchors with their viewport points, which run from 0 to 1: the left edge is at x = 0,
+// the bottom at y = 0, and the middle of either axis at 0.5.
+struct AnchorCase {
+    const char* what;
+    AnchorPoint anchor;
+    Vector2 point;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {"LeftBottom", AnchorPoint::LeftBottom, {0, 0}},
+    {"RightBottom", AnchorPoint::RightBottom, {1, 0}},
+    {"TopLeft", AnchorPoint::TopLeft, {0, 1}},
+    {"TopRight", AnchorPoint::TopRight, {1, 1}},
+    {"CenterBottom", AnchorPoint::CenterBottom, {0.5f, 0}},
+    {"CenterTop", AnchorPoint::CenterTop, {0.5f, 1}},
+    {"CenterLeft", AnchorPoint::CenterLeft, {0, 0.5f}},
+    {"CenterRight", AnchorPoint::CenterRight, {1, 0.5f}},
+    {"Center", AnchorPoint::Center, {0.5f, 0.5f}},
+};
+// The cast makes a value that the enum does not name.
+constexpr AnchorPoint kOutsideTheTable = static_cast<AnchorPoint>(9);
+
+TEST_F(ScreenFitTest, AnchorsMoveObjectsToTheirPointOfTheView) {
+    // None of the nine positions, so an object that was not moved differs from one that was.
+    const Vector3 start{1, 2, 0};
+    auto anchored = [&](const char* name, AnchorPoint anchor) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->localPosition = start;
+        g->AddComponent<MySetAnchor>()->_MyAnchorPoint = anchor;
+        return g;
+    };
+    std::vector<GameObject*> objects;
+    for (const AnchorCase& c : kAnchorCases) objects.push_back(anchored(c.what, c.anchor));
+    GameObject* outside = anchored("Outside", kOutsideTheTable);
+    Frame();
+    // The camera looks at the origin, so the middle of the 5.625 x 10 view is at zero.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const AnchorCase& c = kAnchorCases[i];
+        ExpectNear(c.what, objects[i]->transform()->position(),
+                   {(c.point.x - 0.5f) * 5.625f, (c.point.y - 0.5f) * 10, 0});
+    }
+    ExpectNear("outside the table", outside->transform()->position(), start);
+}
+
+TEST(ScreenFit, NamedAnchorsHaveTheirViewportPoints) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.what);
+        // Starts off the viewport, so a coordinate that is never written cannot pass for a 0.
+        Vector2 p{-1, -1};
+        EXPECT_TRUE(MySetAnchor::ViewportPoint(c.anchor, p));
+        EXPECT_EQ(p.x, c.point.x);
+        EXPECT_EQ(p.y, c.point.y);
+    }
 }
 
 TEST(ScreenFit, AnchorPointsOutsideTheTableDoNothing) {
     Vector2 p;
-    // Viewport points run from 0 to 1, with the left edge at x = 0 and the middle at y = 0.5.
-    EXPECT_TRUE(MySetAnchor::ViewportPoint(MySetAnchor::MyAnchorPoint::CenterLeft, p));
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0.5f);
-    // The cast makes a value that the enum does not name; the false result tells the caller to
-    // leave the object where it is.
-    EXPECT_FALSE(MySetAnchor::ViewportPoint(static_cast<MySetAnchor::MyAnchorPoint>(9), p));
+    // The false result tells the caller to leave the object where it is.
+    EXPECT_FALSE(MySetAnchor::ViewportPoint(kOutsideTheTable, p));
 }
 
 }  // namespace
